A new login is lost when the player comes back to the app while a match is on the screen. GameApp drops the request to rebuild the lobby, so the lobby that the match later returns to is never rebuilt for the new login. A waiting scene change is misjudged too: a lobby about to be left is rebuilt, while a lobby about to appear is not. A login reported during the rebuild is also forgotten. Each such login should reach the lobby the player sees next, and a requested card page should still be open there.

When the app returns to the foreground, `applicationWillEnterForeground` checks `QYPlayerData::isNotifyResetScene`. If it is set, the function looks at the running scene, calls `resetScene` when that scene is a lobby, and then sets the flag to false. The flag is cleared whether or not a lobby was found. That is correct when the lobby is on the screen, but in the other cases the login is simply thrown away.

The most obvious case is a match. Suppose the flag is true, a match is running and no scene change is waiting. `getRunningScene` returns the match, its tag is not `StartGameScene::kSceneTag`, so nothing is rebuilt and the flag becomes false. When the match ends, the function given to `setupLobbySceneMaker` is called with -1 and returns a plain `StartGameScene::create()`. Nothing remembers that a login came in between.

One could argue that a newly created lobby logs in by itself and needs no rebuild. However, the lobby only connects and logs in when there is no connection yet, and a match normally has one open. The new lobby therefore probably continues with the old login, and `resetScene` exists precisely to bring a lobby up to date after a new one.

The second weakness is the choice of scene. `Director::replaceScene` takes effect at the start of the next frame, so on return to the foreground the running scene may already be on its way out. If the lobby is running and a match is waiting, the present code rebuilds a lobby that disappears one frame later, and it may disturb the connection that the match is about to use. If a match is running and a lobby is waiting, that lobby is skipped. `getNextScene` answers the right question in both cases, because it returns the waiting scene, or the running one when none is waiting.

This also covers a change started by the foreground notification itself, which is posted just before the flag is checked. An observer that leaves a match there has a new lobby waiting by the time of the check, and that lobby now gets the reset.

The third weakness is the order of the read and the clear. The flag is atomic because the login can be reported from another thread, yet it is read first and set to false only after `resetScene` has returned. A login reported in between sets it to true again, and the late store erases that. Taking the flag with `exchange(false)` before the work leaves such a report in place for the next return to the foreground.

To carry a login over a match, I considered leaving `isNotifyResetScene` true until a lobby exists. That would need no extra state, but the flag is documented as a request for the next return to the foreground, and today it is false after that call. Keeping it set would change its meaning for any other reader. I prefer a private `lobbyResetOwed` in the anonymous namespace. It is used only on the main thread, so a plain `bool` is enough. A member of `GameApp` would be more usual, but it would change the class declaration for something that only this code uses.

The debt is paid in `makeLobby`, which replaces the lambda given to `setupLobbySceneMaker`. With the flag true and a match running, the return to the foreground now sets `lobbyResetOwed` to true, and the later `makeLobby(-1)` creates the lobby, sets the variable to false and calls `resetScene`. If the lobby cannot be created, `makeLobby` returns null as before and the debt stays for the next attempt. Without a debt it returns exactly what the lambda returned.

The card page needs some care. After a card draw the function is called with an index, for example 3, and `createWithShowCardInfo(3)` returns a lobby with that page open. Whether `resetScene` closes the page still has to be checked, so after an owed reset `makeLobby` calls `setupCardInfoLayerVisible(true, 3)`. If the page is still open, this just shows the same card again.

The variable is set to false in `applicationDidFinishLaunching`, before the first lobby is built. Otherwise a second `GameApp` in the same process, as in a test run, could inherit a debt from the first. The case of a lobby running with no change waiting behaves as it does now: the same log line, one `resetScene`, then `resumeSound(false)`. When `resetLobbyForNewLogin` finds a lobby it also clears any older debt, since that one reset covers both logins.

Tests should set the flag with a match running, return to the foreground, check that the flag is false, and then check that the next lobby from the maker is reset exactly once and the one after it is not. The same check with an index should find the card page open. Two more should cover a waiting scene change, one with a lobby leaving for a match and one with a lobby arriving. The lost report during a rebuild is harder to provoke, but a test can set the flag from something that `resetScene` triggers and expect it to be still true afterwards.

@@ -17,6 +17,47 @@
 
 namespace {
 constexpr const char* kBackdropPicture = "images/sg_bg.png";
+
+// A new login was noticed while no lobby was there to rebuild (a match was
+// on): the next lobby made for a match is rebuilt for it. Main thread only.
+bool lobbyResetOwed = false;
+
+// The lobby that the next frame runs, or null. A lobby that is about to be
+// replaced does not count, one that is about to appear does.
+StartGameScene* lobbyOfNextFrame() {
+    engine::Scene* next = engine::Director::getInstance().getNextScene();
+    if (next == nullptr || next->getTag() != StartGameScene::kSceneTag) {
+        return nullptr;
+    }
+    return dynamic_cast<StartGameScene*>(next);
+}
+
+// Rebuilds the lobby after a new login, now or when a match returns to it.
+void resetLobbyForNewLogin() {
+    StartGameScene* lobby = lobbyOfNextFrame();
+    lobbyResetOwed = lobby == nullptr;
+    if (lobby != nullptr) {
+        lobby->resetScene();
+    }
+}
+
+// The lobby that a match returns to (showCardIndex < 0: without a card page),
+// rebuilt when a login came during the match. Null when it cannot be built.
+engine::Scene* makeLobby(int showCardIndex) {
+    StartGameScene* lobby = showCardIndex < 0
+                                ? StartGameScene::create()
+                                : StartGameScene::createWithShowCardInfo(showCardIndex);
+    if (lobby == nullptr || !lobbyResetOwed) {
+        return lobby;
+    }
+    lobbyResetOwed = false;
+    lobby->resetScene();
+    if (showCardIndex >= 0) {
+        // The reset may have closed the page that was asked for.
+        lobby->setupCardInfoLayerVisible(true, showCardIndex);
+    }
+    return lobby;
+}
 }
 
 GameApp::GameApp() = default;
@@ -42,10 +83,8 @@
     director.setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                      engine::ResolutionPolicy::CoverUnlessCut);
     QYGameConfig::designType = 1;
-    GameScene::setupLobbySceneMaker([](int showCardIndex) -> engine::Scene* {
-        return showCardIndex < 0 ? StartGameScene::create()
-                                 : StartGameScene::createWithShowCardInfo(showCardIndex);
-    });
+    lobbyResetOwed = false;  // nothing is carried over from an earlier launch
+    GameScene::setupLobbySceneMaker(makeLobby);
     // The lobby is built before the window opens, so that its pictures
     // decode on worker threads while the window and its GL context are made
     // (the longest part of the start); its first frame then only uploads.
@@ -83,20 +122,15 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
-    engine::Director& director = engine::Director::getInstance();
-    director.startAnimation();
+    engine::Director::getInstance().startAnimation();
     engine::log("恢复前台");
     engine::NotificationCenter::getInstance().postNotification(
         notifications::kAppWillEnterForeground);
-    if (QYPlayerData::isNotifyResetScene) {
+    // Taken before the work: a login reported while the lobby is rebuilt
+    // keeps its request for the next return to the foreground.
+    if (QYPlayerData::isNotifyResetScene.exchange(false)) {
         engine::log("android 要要重构界面");
-        engine::Scene* running = director.getRunningScene();
-        if (running != nullptr && running->getTag() == StartGameScene::kSceneTag) {
-            if (auto* lobby = dynamic_cast<StartGameScene*>(running)) {
-                lobby->resetScene();
-            }
-        }
-        QYPlayerData::isNotifyResetScene = false;
+        resetLobbyForNewLogin();
     }
     QYMusicUtil::getInstrins()->resumeSound(false);
 }
